The prepared-bundle tests claim to follow the bundle and its metadata from the atomic write to loading, with every check able to fail alone. Today the wrong-size case also has a wrong digest, so a loader that ignores the size would still pass. Please cover that check by itself, metadata of exactly the permitted size, faults in each metadata key, binary content, and a folder or pipe in the bundle's place. Also cover a complete pair being stored, replaced by a newer version and removed, so that a regression in the update files is caught here.

The introductory comment says that the tests follow the pair from the atomic write to loading, and that the fixture can make each check fail alone. I hold the tests to those two claims. The first is not met by the fixture, because `prepare` puts both files on disk with `write_file` from the test support code, not with `write_file_atomic`. The second is not met for the size, as the case in the intact-bundle test shows.

That size case prepares `content + "x"` while the metadata keeps `content.size()` and `digest_of(content)`. `content` is "installer bytes", which is 15 bytes, so the bundle on disk has 16 bytes and the metadata says 15. The digest is also that of the 15-byte text, so it disagrees too. Both comparisons fail at once, and the shared text "prepared update failed its integrity check" does not say which of them noticed.

Suppose the loader lost its size comparison. With the present lines the digest still refuses the longer bundle, the expected error comes back, and the test passes. With the new lines the bundle is the 15-byte text with its own digest, and the metadata says 14 and then 16. Such a loader would return a value, and calling `error()` on a value throws `std::logic_error`, so the test fails as it should.

I keep the existing longer-bundle case, because a file with a byte appended is a realistic kind of damage. The two new sizes go beside it in a small loop. Going one below and one above matters, since a comparison written as "at least" or "at most" would catch only one direction. The flipped-bit case that follows already does the equivalent for the digest, because it leaves the size right.

The test then states that loading never touches the files, but it checks only that both paths still exist. A loader that truncated the bundle, or rewrote the metadata in a normalised form, would satisfy that. The last prepared metadata is a good probe, because its digest is in upper case and a helpful rewrite would lower it. I therefore also compare both files with what was written, and the two existence checks stay.

The metadata limit has a similar blind spot. The present case grows an empty file to `kMetadataFileLimit + 1`, which is 4097 bytes, and expects the text about 4096 bytes. That pins the refusing side only. If the comparison wrongly refused a file of exactly 4096 bytes, nothing in this case would change, although the header promises that metadata is read up to the limit.

For the accepting side I need metadata that is valid at exactly 4096 bytes. Trailing blanks would make the case depend on how the parser treats white space after the closing brace. An unknown key is safer, because the header says that other keys are skipped. The padding is computed from the lengths of the text before and after it, so the total is exact. No bundle exists at that point, so a metadata file that is read leads to an error that starts with the bundle's path. One more byte of padding has to bring back the limit's text.

For the metadata's text form I want each of the three keys put through the same three faults, whichever of them the `bad` texts already touch. Starting from one valid object, I replace a member with an unknown one, with itself twice, or with a value of another type. That gives nine texts that each differ from the valid one in one respect. For `size`, for instance, they hold `"other":1`, `"size":3,"size":3` and `"size":"3"` in its place. Parsing the unaltered object first proves that the fault, not the base text, causes the refusal.

In the atomic write, "second" replaces "first", so the new content is one byte longer than the old. That cannot reveal a write that leaves the tail of an earlier file behind. A third write of "3rd" over "second" can, because a leftover tail would give "3rdond". The existing check for leftover files comes after it and so covers all three writes.

A bundle is binary, yet the contents here are short readable words. I add a helper that returns all 256 byte values and use it both for the atomic write and for a stored bundle. A stop at NUL, or any treatment of the content as text, then shows up as a difference. The same write test puts a second file beside the destination, because a temporary file in the same folder must not disturb its neighbours.

To store a matching pair I add a fixture method, `store`, instead of changing `prepare`. `prepare` must keep taking size and digest as given, since that is how the deliberate disagreements are made. `store` computes both from the content and sends both files through `write_file_atomic`. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The replacement test covers a state that two separate writes make possible: the new bundle is in place while the old metadata remains. Asking for 1.2.4 must then fail the integrity check. After `store` finishes the pair for 1.2.5, that version loads, and 1.2.4 is refused with the prepared version named first. I also compare the two paths with the header's file names. I compare them as strings, because some versions of GoogleTest probably have trouble printing `fs::path`.

Removal is exercised on a folder that holds only the metadata, and then on one where nothing is left. Deleting an actual bundle is therefore unproven there. The new test stores a full pair with an unrelated file beside it, and expects only that file to remain. It then puts a folder with content at the bundle's path, which cannot be deleted as a file, and expects the metadata to go all the same. I assert nothing about that folder afterwards.

The last addition puts a folder and then a pipe at the bundle's path, with metadata that is valid. The header says that only regular files are read and that file errors begin with the full path, so I check that prefix and leave the operating system's wording open. The pipe also guards against a blocking open, which would hang the test. All of this stays within the existing includes, and no present check is loosened.

@@ -26,9 +26,18 @@
 // holds its version, size and digest. The tests follow that pair from the atomic write through the
 // metadata's text form to loading, which reads the metadata first and returns the bytes only if
 // version, size and digest all agree. The LoadPreparedBundle fixture writes pairs that may
-// disagree on purpose, so each check can be made to fail alone. The last test covers the decoding
-// of signature texts.
+// disagree on purpose, so each check can be made to fail alone. It also stores pairs that agree,
+// through the atomic write, to see them loaded, replaced by a newer version and removed. The last
+// test covers the decoding of signature texts.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// All 256 byte values in order. A bundle is binary, so NUL, line breaks and bytes that are not
+// UTF-8 have to come through unchanged.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Entries of `folder` other than `kept`: what a write left behind.
 std::vector<std::string> leftovers(const fs::path& folder, const std::vector<std::string>& kept = {}) {
@@ -49,6 +58,9 @@
   ASSERT_TRUE(write_file_atomic(target, bytes_of("first")).ok());
   ASSERT_TRUE(write_file_atomic(target, bytes_of("second")).ok());
   EXPECT_EQ(read_file(target), "second");
+  // Shorter than the content it replaces, so a tail of the old file would show.
+  ASSERT_TRUE(write_file_atomic(target, bytes_of("3rd")).ok());
+  EXPECT_EQ(read_file(target), "3rd");
   EXPECT_TRUE(leftovers(target.parent_path(), {"bundle"}).empty());
 }
 
@@ -68,6 +80,16 @@
   // refused with its own text.
   EXPECT_EQ(write_file_atomic("relative-without-folder", bytes_of("x")).error(),
             "relative-without-folder has no parent directory");
+}
+
+TEST(AtomicWrite, KeepsEveryByteValueAndTheFilesBesideTheDestination) {
+  TempDir dir;
+  const fs::path target = dir.path() / "bundle";
+  write_file(dir.path() / "neighbour", "kept");
+  ASSERT_TRUE(write_file_atomic(target, bytes_of(every_byte())).ok());
+  EXPECT_EQ(read_file(target), every_byte());
+  EXPECT_EQ(read_file(dir.path() / "neighbour"), "kept");
+  EXPECT_TRUE(leftovers(dir.path(), {"bundle", "neighbour"}).empty());
 }
 
 TEST(PreparedBundleFile, WrittenIndentedAndReadInAnyOrderOrAsAList) {
@@ -87,6 +109,21 @@
                           R"(["1.2.3",3])", R"("1.2.3")"}) {
     EXPECT_FALSE(parse_prepared_bundle(bad).ok()) << bad;
   }
+  // Each key in turn gives way to an unknown one, stands twice with the same value, and has a value
+  // of the wrong type. The rest of the object stays valid.
+  const std::string whole = R"({"version":"1.2.3","size":3,"sha256":"x"})";
+  ASSERT_TRUE(parse_prepared_bundle(whole).ok());
+  const std::pair<std::string, std::string> members[] = {
+      {R"("version":"1.2.3")", R"("version":7)"},
+      {R"("size":3)", R"("size":"3")"},
+      {R"("sha256":"x")", R"("sha256":null)"},
+  };
+  for (const auto& [member, mistyped] : members) {
+    for (const std::string& instead : {std::string(R"("other":1)"), member + "," + member, mistyped}) {
+      const std::string text = base::replace_all(whole, member, instead);
+      EXPECT_FALSE(parse_prepared_bundle(text).ok()) << text;
+    }
+  }
 }
 
 class LoadPreparedBundle : public ::testing::Test {
@@ -97,6 +134,12 @@
     write_file(paths.bundle, content);
     write_file(paths.metadata, prepared_bundle_text({version, size, digest}));
   }
+  // The counterpart of prepare: a pair that agrees, both files written through the atomic write.
+  void store(const std::string& content, const std::string& version) {
+    const std::string metadata = prepared_bundle_text({version, content.size(), digest_of(content)});
+    ASSERT_TRUE(write_file_atomic(paths.bundle, bytes_of(content)).ok());
+    ASSERT_TRUE(write_file_atomic(paths.metadata, bytes_of(metadata)).ok());
+  }
   static std::string digest_of(const std::string& content) { return native_path_lease::hex_lower(base::sha256(content)); }
 
   TempDir dir;
@@ -115,6 +158,12 @@
   EXPECT_EQ(load_prepared_bundle(paths.bundle, paths.metadata, "1.2.5").error(), "prepared update 1.2.4 does not match 1.2.5");
   prepare(content + "x", "1.2.4", content.size(), digest_of(content));  // one byte longer than "size"
   EXPECT_EQ(load_prepared_bundle(paths.bundle, paths.metadata, "1.2.4").error(), "prepared update failed its integrity check");
+  // Content and digest agree here, so only the size can give the pair away.
+  for (const std::uint64_t wrong_size : {content.size() - 1, content.size() + 1}) {
+    prepare(content, "1.2.4", wrong_size, digest_of(content));
+    EXPECT_EQ(load_prepared_bundle(paths.bundle, paths.metadata, "1.2.4").error(),
+              "prepared update failed its integrity check") << wrong_size;
+  }
   std::string flipped = content;
   // One flipped bit keeps the size right, so only the digest can reveal the change.
   flipped[3] ^= 1;
@@ -125,6 +174,10 @@
   // Loading never touches the files.
   EXPECT_TRUE(fs::exists(paths.bundle));
   EXPECT_TRUE(fs::exists(paths.metadata));
+  // Both still hold what the last prepare wrote, the upper-case digest included.
+  EXPECT_EQ(read_file(paths.bundle), content);
+  EXPECT_EQ(read_file(paths.metadata),
+            prepared_bundle_text({"1.2.4", content.size(), base::ascii_upper(digest_of(content))}));
 }
 
 TEST_F(LoadPreparedBundle, MissingOrDamagedFilesNameTheirPath) {
@@ -156,12 +209,63 @@
   fs::resize_file(paths.metadata, kMetadataFileLimit + 1);
   auto huge = load_prepared_bundle(paths.bundle, paths.metadata, "1.2.4");
   EXPECT_NE(huge.error().find("more than the 4096 bytes"), std::string::npos) << huge.error();
+  // Valid metadata of exactly 4096 bytes, filled up by an unknown key, is still read: loading gets
+  // as far as the missing bundle. One more byte is refused.
+  const std::string head = R"({"version":"1.2.4","size":3,"sha256":"x","padding":")";
+  const std::string tail = R"("})";
+  const std::string padding(kMetadataFileLimit - head.size() - tail.size(), 'p');
+  write_file(paths.metadata, head + padding + tail);
+  auto at_limit = load_prepared_bundle(paths.bundle, paths.metadata, "1.2.4");
+  EXPECT_TRUE(at_limit.error().starts_with(paths.bundle.string() + ": ")) << at_limit.error();
+  write_file(paths.metadata, head + padding + "p" + tail);
+  auto over_limit = load_prepared_bundle(paths.bundle, paths.metadata, "1.2.4");
+  EXPECT_NE(over_limit.error().find("more than the 4096 bytes"), std::string::npos) << over_limit.error();
 
   // This test never wrote a bundle, so removal also has to cope with only one of the two files
   // being there.
   remove_prepared_bundle(paths.bundle, paths.metadata);
   EXPECT_FALSE(fs::exists(paths.metadata));
   remove_prepared_bundle(paths.bundle, paths.metadata);  // nothing there: nothing happens
+}
+
+TEST_F(LoadPreparedBundle, AStoredPairLoadsUntilANewerOneReplacesIt) {
+  EXPECT_EQ(paths.bundle.string(), (dir.path() / kBundleFileName).string());
+  EXPECT_EQ(paths.metadata.string(), (dir.path() / kMetadataFileName).string());
+  ASSERT_NO_FATAL_FAILURE(store(every_byte(), "1.2.4"));
+  EXPECT_EQ(load_prepared_bundle(paths.bundle, paths.metadata, "1.2.4").value(), every_byte());
+
+  // Between the two writes the new bundle stands beside the old metadata, and must not load.
+  const std::string newer = "newer installer";
+  ASSERT_TRUE(write_file_atomic(paths.bundle, bytes_of(newer)).ok());
+  EXPECT_EQ(load_prepared_bundle(paths.bundle, paths.metadata, "1.2.4").error(), "prepared update failed its integrity check");
+  ASSERT_NO_FATAL_FAILURE(store(newer, "1.2.5"));
+  EXPECT_EQ(load_prepared_bundle(paths.bundle, paths.metadata, "1.2.5").value(), newer);
+  EXPECT_EQ(load_prepared_bundle(paths.bundle, paths.metadata, "1.2.4").error(), "prepared update 1.2.5 does not match 1.2.4");
+}
+
+TEST_F(LoadPreparedBundle, AFolderOrAPipeInPlaceOfTheBundleIsNotRead) {
+  write_file(paths.metadata, prepared_bundle_text({"1.2.4", 3, "x"}));
+  fs::create_directory(paths.bundle);
+  auto folder = load_prepared_bundle(paths.bundle, paths.metadata, "1.2.4");
+  EXPECT_TRUE(folder.error().starts_with(paths.bundle.string() + ": ")) << folder.error();
+  fs::remove(paths.bundle);
+  ASSERT_EQ(::mkfifo(paths.bundle.c_str(), 0600), 0);
+  auto pipe = load_prepared_bundle(paths.bundle, paths.metadata, "1.2.4");
+  EXPECT_TRUE(pipe.error().starts_with(paths.bundle.string() + ": ")) << pipe.error();
+}
+
+TEST_F(LoadPreparedBundle, RemovalTakesBothFilesAndLeavesTheRestOfTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(store("installer bytes", "1.2.4"));
+  write_file(dir.path() / "neighbour", "kept");
+  remove_prepared_bundle(paths.bundle, paths.metadata);
+  EXPECT_TRUE(leftovers(dir.path(), {"neighbour"}).empty());
+  EXPECT_EQ(read_file(dir.path() / "neighbour"), "kept");
+
+  // A folder with content cannot be deleted as a file; the metadata goes all the same.
+  write_file(paths.bundle / "inside", "kept");
+  write_file(paths.metadata, "{}");
+  remove_prepared_bundle(paths.bundle, paths.metadata);
+  EXPECT_FALSE(fs::exists(paths.metadata));
 }
 
 TEST(SignatureText, Base64OfUtf8TextOrTheDecodersOwnError) {
